Missing normals come out wrong for some OBJ faces. A face with more than three corners takes its normal from the first three alone, so it gets no usable normal when those lie on one line, and one pointing backwards when the second corner is a notch. In a smoothing group, a vertex whose face normals cancel, as on a two-sided sheet, also ends up without a direction. Such faces should get a normal that fits the whole polygon, and such corners the normal of their own face, even if this costs extra control points. Triangles and ordinary polygons must keep the face normals they get today.

FillNormals supplies the normals that the file leaves out, and it relies on FaceDefaultNormal for the direction of a single face. That function receives a pointer to the corners and no count, and its comment says plainly that a polygon with more corners gets the normal of the plane through its first three. For a triangle this is the whole truth. For a quad or a larger polygon it is a guess that usually holds, and there are two ordinary shapes for which it fails.

The first shape has a corner in the middle of a straight edge. Take (0,0,0), (1,0,0), (2,0,0), (0,2,0). The edges from corner 0 to corners 1 and 2 are (1,0,0) and (2,0,0), and their cross product is zero. Normalizing that cannot produce a direction, although the polygon clearly lies in the xy plane and winds counter-clockwise.

The second shape is a dart whose notch is at the second corner: (-2,0,0), (0,1,0), (2,0,0), (0,3,0). The edges from corner 0 are (2,1,0) and (4,0,0), so the z component of their cross product is 2*0 - 1*4 = -4 and the face normal becomes (0,0,-1). The polygon as a whole winds counter-clockwise and should have (0,0,1). This case is worse than the first, because the result looks like a valid normal and the face is simply lit from the wrong side.

The third failure is in the averaging for smoothing groups. Each vertex sums the normals of its corners, and the sum is normalized and appended whatever its length. When a sheet is modelled from both sides with shared vertices, (0,0,1) and (0,0,-1) add up to (0,0,0). Every corner without a normal at that vertex is then pointed at a normal made from a zero sum.

For the polygon I want the sum of the cross products of the fan around corner 0, which is twice the signed area as a vector. A notch contributes a negative share that the other triangles outweigh, and a straight run contributes nothing. For the dart the second term is (4,0,0) crossed with (2,3,0), which gives 12, so the total is 8 and the normal is (0,0,1). For the polygon with the straight edge the terms are 0 and 4, which again gives (0,0,1).

I could use that area vector for every polygon, but then a slightly bent quad would get a different normal from the one it gets now, and there is nothing wrong with the present one. So the area vector acts as a check. The normal of the first three corners stays if those corners span a plane and their cross product points to the same side as the area vector. Only otherwise does the area vector replace it. A face of three corners returns before any of this, so triangles keep exactly the value they have.

Testing for exactly zero would be too strict. Coordinates such as 0.1, 0.2 and 0.3 leave a tiny cross product even though the points are meant to be on one line, and normalizing that residue turns rounding noise into a direction. I therefore compare the length of a sum with the total length of its terms and treat a share of 1e-9 or less as nothing. For one cross product that share is the sine of the angle between the two edges, so the test does not depend on the scale of the model, and merely thin corners still count as proper ones.

Some polygons have no area vector to offer, such as one with all its corners on a line, or a symmetric bow-tie whose halves cancel. For these the function leaves the normal it was given. The comparison is written so that a NaN also counts as no direction, which means that broken coordinates behave as they do at present.

FaceDefaultNormal is declared in the class header with its single parameter, and I do not want to change that header for this. It keeps its job, and a file-local function that takes the vertices, the corners and the count corrects its result. FillNormals needs the pair of calls in the flat branch, in the summing pass and in the final pass, so one small lambda there keeps the three places from drifting apart.

For cancelled vertices I considered splitting the contributions into two sides and giving each side its own average. That suits a sheet, but the normals around a vertex can also cancel in four directions, say x, -x, y and -y, and a corner could then receive a normal perpendicular to its own face. Falling back to the normal of the corner's own face is always sensible, and it is what the flat group already does. Smoothing has no meaningful answer at such a vertex anyway.

To recognise cancellation, Entry needs the total length of the normals it has summed, beside the sum itself. Normals from the file may not have unit length, so I add up real lengths instead of counting corners. If that total is 0, every contribution was itself a zero normal. Such a vertex did not cancel, and no face around it has anything better, so it goes through the averaging as before and its corners continue to share one index.

An entry that cancels simply keeps mNormal at -1, and the final pass reads this as a request for the face's own normal. That normal is appended at the first corner of the face that needs it and shared by the face's other cancelled corners. Appending at that point is safe because the final pass holds only indexes and no pointer into mNormals. The room reserved from lOrder may be slightly more than the averaged normals use, which does no harm.

The visible cost is in the control points, which are numbered by distinct triples of vertex, normal and texture vertex. Take the triangles 1 2 3 and 3 2 1 in smoothing group 1 with no normals and no texture vertices. Today three normals come from zero sums, and the two faces share three control points. Afterwards two normals are appended, one per face, and the mesh has six control points. That is the price of lighting both sides, and a vertex that does not cancel pays nothing.

A test should read the dart and the polygon with the straight edge, once in group 0 and once in a smoothing group, and expect (0,0,1) at each control point. The two opposed triangles should give six control points with normals (0,0,1) and (0,0,-1). A bent quad should keep the normal of its first three corners, and two triangles meeting at an angle in one smoothing group should still share averaged normals along their common edge. A triangle with its corners on one line is worth including too, because its result must not move.

@@ -3,6 +3,7 @@
 // in the order the triples first occur (smoothing groups ascending, faces in
 // file order), and the polygons with their material and texture indexes.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "attributes/kvynlayer.h"
@@ -14,6 +15,71 @@
 #include "scene/kvynsdkmanager.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// A sum of vectors no longer than this share of the total length of its terms is taken for what
+// rounding leaves of zero. For the cross product of two edges the share is the sine of their angle.
+double const kRoundingShare = 1e-9;
+
+double Dot3(double const* pA, double const* pB) { return pA[0] * pB[0] + pA[1] * pB[1] + pA[2] * pB[2]; }
+
+// The edge from one point to another; the fourth components take no part.
+void GetEdge3(KVynVector4 const& pFrom, KVynVector4 const& pTo, double* pEdge) {
+    pEdge[0] = pTo[0] - pFrom[0];
+    pEdge[1] = pTo[1] - pFrom[1];
+    pEdge[2] = pTo[2] - pFrom[2];
+}
+
+// Adds the cross product of two edges to pSum.
+void AddCross3(double const* pA, double const* pB, double* pSum) {
+    pSum[0] += pA[1] * pB[2] - pA[2] * pB[1];
+    pSum[1] += pA[2] * pB[0] - pA[0] * pB[2];
+    pSum[2] += pA[0] * pB[1] - pA[1] * pB[0];
+}
+
+// Whether a sum whose terms have the total length pLengths is more than rounding noise. False for
+// a zero sum and for one that holds a NaN.
+bool HasDirection(double const* pSum, double pLengths) {
+    double const lLimit = kRoundingShare * pLengths;
+    return Dot3(pSum, pSum) > lLimit * lLimit;
+}
+
+// pNormal comes in as the normal of the polygon's first three corners. It stays when those corners
+// span a plane and wind like the polygon as a whole; else it becomes the direction of the
+// polygon's area vector. That covers a first corner triple on one line and a notch at the second
+// corner, where the first three corners wind the other way. A triangle, and a polygon whose area
+// vector is zero as well, keep the normal they came with.
+void CorrectPolygonNormal(KArrayTemplate<KVynVector4> const& pVertices, KIndexGroup const* pCorners, int32_t pCount,
+                          KVynVector4& pNormal) {
+    if (pCount <= 3) return;
+    KVynVector4 const& lOrigin = pVertices[static_cast<size_t>(pCorners[0].mVertex)];
+    double lPrevious[3];
+    GetEdge3(lOrigin, pVertices[static_cast<size_t>(pCorners[1].mVertex)], lPrevious);
+    // The cross products of the fan around corner 0 add up to twice the area; lTriangle keeps the
+    // first of them, which belongs to the first three corners.
+    double lArea[3] = {0.0, 0.0, 0.0};
+    double lLengths = 0.0;
+    double lTriangle[3] = {0.0, 0.0, 0.0};
+    double lTriangleLengths = 0.0;
+    for (int32_t c = 2; c < pCount; ++c) {
+        double lNext[3];
+        GetEdge3(lOrigin, pVertices[static_cast<size_t>(pCorners[c].mVertex)], lNext);
+        AddCross3(lPrevious, lNext, lArea);
+        lLengths += std::sqrt(Dot3(lPrevious, lPrevious)) * std::sqrt(Dot3(lNext, lNext));
+        if (c == 2) {
+            std::copy(lArea, lArea + 3, lTriangle);
+            lTriangleLengths = lLengths;
+        }
+        std::copy(lNext, lNext + 3, lPrevious);
+    }
+    if (!HasDirection(lArea, lLengths)) return;
+    if (HasDirection(lTriangle, lTriangleLengths) && Dot3(lTriangle, lArea) > 0.0) return;
+    double const lLength = std::sqrt(Dot3(lArea, lArea));
+    pNormal = KVynVector4(lArea[0] / lLength, lArea[1] / lLength, lArea[2] / lLength, 0.0);
+}
+
+}  // namespace
 
 // The normal is the cross product of the edges from point 0 to points 1 and 2, so it follows the
 // winding: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). The fourth component is set to 0 after
@@ -31,8 +97,9 @@
 }
 
 // Reads three corners whatever the size of the face, so pCorners must hold at least three and
-// their mVertex values must be valid indexes into mVertices. A polygon with more corners gets the
-// normal of the plane through its first three.
+// their mVertex values must be valid indexes into mVertices. For a polygon with more corners this
+// is the normal of the plane through its first three, which FillNormals passes through
+// CorrectPolygonNormal before using it.
 KVynVector4 KVynReaderObj::FaceDefaultNormal(KIndexGroup const* pCorners) const {
     KVynVector4 const lPoints[3] = {mVertices[static_cast<size_t>(pCorners[0].mVertex)],
                                     mVertices[static_cast<size_t>(pCorners[1].mVertex)],
@@ -41,15 +108,18 @@
 }
 
 // Gives a normal index to the corners that lack one, smoothing group by smoothing group: group 0
-// gets one normal per face, any other group one averaged normal per vertex. New normals are
-// appended to mNormals, so indexes already held by corners stay valid. The result is false for a
-// mesh without faces, which its caller turns into a null mesh.
+// gets one normal per face, any other group one averaged normal per vertex. Where the normals
+// around a vertex cancel there is no average, and its corners get the normals of their own faces.
+// New normals are appended to mNormals, so indexes already held by corners stay valid. The result
+// is false for a mesh without faces, which its caller turns into a null mesh.
 bool KVynReaderObj::FillNormals(KObjMesh& pObjMesh) {
     if (pObjMesh.GetFaceCount() == 0) return false;
-    // Working record for one vertex of one smoothing group. mNormal stays -1 until the averaged
-    // normal has been appended, and that happens just for records with mNeeded set.
+    // Working record for one vertex of one smoothing group. mLength is the total length of the
+    // normals in mSum. mNormal stays -1 until the averaged normal has been appended, and that
+    // happens just for records with mNeeded set whose normals do not cancel.
     struct Entry {
         double mSum[3];
+        double mLength;
         int32_t mVertex;
         int32_t mNormal;
         bool mNeeded;
@@ -58,6 +128,12 @@
     // group to the next.
     std::vector<Entry> lEntries;
     std::vector<int32_t> lOrder;
+    // The normal of a whole face, given its first corner and its corner count.
+    auto const lPolygonNormal = [this](KIndexGroup const* pFirst, int32_t pCount) {
+        KVynVector4 lNormal = FaceDefaultNormal(pFirst);
+        CorrectPolygonNormal(mVertices, pFirst, pCount, lNormal);
+        return lNormal;
+    };
     for (auto& lPair : pObjMesh.GetSmoothingGroups()) {
         KObjMesh::KSmoothingGroup& lGroup = lPair.second;
         KIndexGroup* const lCorners = lGroup.mCorners.GetArray();
@@ -80,7 +156,7 @@
                 // normals present (0 to 9) the face's corners receive index 10.
                 int32_t const lIndex = static_cast<int32_t>(static_cast<size_t>(mNormals.GetCount()));
                 KObjMesh::MakeRoom(mNormals, 1);
-                mNormals.Add(FaceDefaultNormal(lFirst));
+                mNormals.Add(lPolygonNormal(lFirst, lFace.mCount));
                 for (int32_t c = 0; c < lFace.mCount; ++c) lFirst[c].mNormal = lIndex;
                 lFace.mAllNormals = true;
             }
@@ -88,7 +164,8 @@
         }
 
         // Smooth: per vertex the sum of the normals of its corners (a
-        // corner's own, else its face's), given to the corners without one.
+        // corner's own, else its face's), given to the corners without one;
+        // a sum that cancels leaves those corners their face's normal.
         // One entry per vertex used, found through the stamped vertex index.
         if (mVertexStamp.size() != static_cast<size_t>(mVertices.GetCount())) {
             mVertexStamp.assign(static_cast<size_t>(mVertices.GetCount()), 0);
@@ -118,7 +195,7 @@
                 if (mVertexStamp[lVertex] != mStamp) {
                     mVertexStamp[lVertex] = mStamp;
                     mVertexEntry[lVertex] = static_cast<int32_t>(lEntries.size());
-                    lEntries.push_back(Entry{{0.0, 0.0, 0.0}, lCorner.mVertex, -1, false});
+                    lEntries.push_back(Entry{{0.0, 0.0, 0.0}, 0.0, lCorner.mVertex, -1, false});
                 }
                 // Taken after the possible push_back above, which may move the entries; the
                 // reference is used within this corner's turn and not beyond it.
@@ -132,7 +209,7 @@
                     lNormal = &mNormals[static_cast<size_t>(lCorner.mNormal)];
                 } else {
                     if (!lHaveDefault) {
-                        lDefault = FaceDefaultNormal(lFirst);
+                        lDefault = lPolygonNormal(lFirst, lFace.mCount);
                         lHaveDefault = true;
                     }
                     lNormal = &lDefault;
@@ -141,9 +218,13 @@
                 // Corners count equally, without weighting by area or angle. Normals (0,0,1) and
                 // (1,0,0) meeting at a vertex sum to (1,0,1), which normalizes to about (0.707, 0,
                 // 0.707).
-                lEntry.mSum[0] += (*lNormal)[0];
-                lEntry.mSum[1] += (*lNormal)[1];
-                lEntry.mSum[2] += (*lNormal)[2];
+                double const lTerm[3] = {(*lNormal)[0], (*lNormal)[1], (*lNormal)[2]};
+                lEntry.mSum[0] += lTerm[0];
+                lEntry.mSum[1] += lTerm[1];
+                lEntry.mSum[2] += lTerm[2];
+                // Normals from the file need not have length 1, so the lengths are added up
+                // instead of the corners being counted.
+                lEntry.mLength += std::sqrt(Dot3(lTerm, lTerm));
             }
         }
         // New normals in ascending vertex order.
@@ -170,6 +251,10 @@
         KObjMesh::MakeRoom(mNormals, static_cast<int>(lOrder.size()));
         for (int32_t e : lOrder) {
             Entry& lEntry = lEntries[static_cast<size_t>(e)];
+            // Normals that cancel, like (0,0,1) and (0,0,-1) on the two sides of a sheet, have no
+            // average: mNormal stays -1 and the pass below turns to the faces. A total length of 0
+            // means that every term was a zero normal, so the faces have nothing better to give.
+            if (lEntry.mLength > 0.0 && !HasDirection(lEntry.mSum, lEntry.mLength)) continue;
             KVynVector4 lSum(lEntry.mSum[0], lEntry.mSum[1], lEntry.mSum[2], 0.0);
             lSum.Normalize();
             // The index is noted before the Add, as in the flat case, and is read back through
@@ -179,15 +264,27 @@
         }
         // A second pass is needed because a vertex's sum is complete only after the last face of
         // the group. Corners still at -1 had marked their entry as needed, so its mNormal is set
-        // by now; corners that came with a normal keep it.
+        // by now unless the vertex's normals cancel; corners that came with a normal keep it.
         for (int f = 0; f < lFaceCount; ++f) {
             KObjMesh::KFaceRecord& lFace = lFaces[f];
             KIndexGroup* const lFirst = lCorners + lFace.mFirst;
+            // Index of the face's own normal, appended at the first corner that falls back on it
+            // and shared by the face's other such corners.
+            int32_t lFaceNormal = -1;
             for (int32_t c = 0; c < lFace.mCount; ++c) {
                 KIndexGroup& lCorner = lFirst[c];
-                if (lCorner.mNormal < 0)
-                    lCorner.mNormal =
-                        lEntries[static_cast<size_t>(mVertexEntry[static_cast<size_t>(lCorner.mVertex)])].mNormal;
+                if (lCorner.mNormal >= 0) continue;
+                int32_t lIndex =
+                    lEntries[static_cast<size_t>(mVertexEntry[static_cast<size_t>(lCorner.mVertex)])].mNormal;
+                if (lIndex < 0) {
+                    if (lFaceNormal < 0) {
+                        lFaceNormal = static_cast<int32_t>(mNormals.GetCount());
+                        KObjMesh::MakeRoom(mNormals, 1);
+                        mNormals.Add(lPolygonNormal(lFirst, lFace.mCount));
+                    }
+                    lIndex = lFaceNormal;
+                }
+                lCorner.mNormal = lIndex;
             }
             lFace.mAllNormals = true;
         }
